When a Link.bat line names a source that cannot be read, the script runner fails with only the file reader's own error. That error cannot say which line asked for the file, or that no earlier line had produced it. Make this failure identify the source and quote the line, and keep the underlying reason, so that a broken or misordered script can be diagnosed from the test output.

For each source, the loop looks in `written` and uses the bytes stored there if an earlier line produced that name. Otherwise it calls `readFile(joinPath(folder, source))`, which throws when the file cannot be read, and the loop lets that exception escape unchanged. `readFile` receives only a path, so its message cannot mention the script line or the fact that `written` was searched first. The check just above, for text after the target, does end its message with the offending line. The unreadable source is therefore the less helpful failure, although a script with a wrong name or a wrong order of lines ends up exactly there.

Take the line `copy/B "x"+"y" "z"`, where `x` exists and `y` does not. Today the caller gets whatever `readFile` says about `y`, probably its path and little else. With the new code the message reads `no earlier line writes "y" and it cannot be read (...) in: copy/B "x"+"y" "z"`, with the text from `readFile` inside the parentheses. The second case is a script whose first line is `copy/B "t"+"c" "out"` and whose second line is `copy/B "a"+"b" "t"`, with no `t` on disk. Today this looks like a missing file. The new message says that no earlier line writes `t` and quotes the line that needs it, which points to the order of the lines.

I put the lookup and the read into a helper, `readSource`, in the anonymous namespace. Checking with `fileExists` before reading would be shorter, but a file can exist and still be unreadable, and the reason given by `readFile` would then lack the context again. Catching the exception around the read covers both situations. I also considered a `try` around the whole loop body, but messages such as the one for text after the target already quote the line, so they would quote it twice. The `try` therefore encloses only the disk read.

The helper catches `std::exception` because the declaration of `readFile` promises a throw without naming a type. It rethrows as `std::runtime_error`, the type that this code already uses for a bad line, so a caller that catches that type also gets this failure. The visible differences are the message and possibly the exception type. Sources that can be read yield the same bytes as before, and `written` still takes precedence over the disk. `written[target]` is still assigned after the loop, so `"x"+"y" "x"` keeps reading the earlier bytes of `x`, and the comment about that stays with the loop.

A test should run a script with a missing source, expect `std::runtime_error`, and check that `what()` contains the quoted source name and the full line. A second test should use a source that only a later line writes. Neither should pin the text in the parentheses, because that wording belongs to `readFile`. The callers that compare the resulting bytes, such as the split and CLI tests, need no change.

@@ -41,6 +41,23 @@
     return name;
 }
 
+// The bytes `source` holds when `line` runs: what an earlier line wrote to it, else the file of that
+// name in `folder`. When there is neither, the error names the source, quotes the line as the other
+// checks do and keeps the reason that the read gave.
+std::string readSource(const std::map<std::string, std::string>& written, const std::string& folder,
+                       const std::string& source, const std::string& line)
+{
+    const auto earlier = written.find(source);
+    if (earlier != written.end())
+        return earlier->second;
+    try {
+        return readFile(joinPath(folder, source));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("no earlier line writes \"" + source + "\" and it cannot be read (" +
+                                 error.what() + ") in: " + line);
+    }
+}
+
 } // namespace
 
 LinkScriptResult runLinkScript(const std::string& folder)
@@ -79,10 +96,9 @@
             throw std::runtime_error("text after the target in: " + line);
         std::string bytes;
         for (const auto& source : sources) {
-            const auto earlier = written.find(source);
             // written[target] is set only after this loop, so a line such as "x"+"y" "x" reads the
             // earlier bytes of x.
-            bytes += earlier != written.end() ? earlier->second : readFile(joinPath(folder, source));
+            bytes += readSource(written, folder, source, line);
         }
         written[target] = bytes;
         result = {target, bytes};
